When a write to the conversation log is cut short, the next record lands on the same line, and resuming a session then misreads that line. If only the line feed was lost, the record that follows is dropped, even one that replaces the whole conversation. If a whole-conversation record is cut between two messages, one of its messages is appended as if newly sent. A "conversation" member that is not an array empties what was restored. Resume should restore the intact records on such lines, in order, and take nothing from torn or malformed ones. The stored format must not change.

The log is meant to hold one record per line, and apply_line already knows that this can fail: after a write cut short by a full disk, the next record is glued to the torn one. It first parses the line from offset 0. Only if that gives no record does it look for the last kWholeStart and then the last kMessageStart. At most one record per line is ever applied, and that limit is the cause of the first problem.

mcp_parse ignores any text after the first value. That is harmless when the first record is torn in the middle, because the parse fails and the search for a glued record begins. It is not harmless when the cut removes nothing but the line feed. The first record then parses, apply_line returns true, and whatever follows on the line is never looked at.

Take the line {"role":"user","content":"a"}{"role":"assistant","content":"b"} followed by a line feed. Today the parse at offset 0 yields the user message "a", and the assistant message "b" is lost. It is worse when the second record is a whole conversation, as after a compaction. The replacement is skipped, and the session resumes with the old, uncompacted messages plus "a".

The second problem is the opposite one: something is taken that was never a record. Suppose the file ends with {"conversation":[{"role":"system","content":"s"},{"role":"user","content":"a"} and no line feed. The parse at offset 0 fails, which the existing code already relies on for cut-off values. kWholeStart is found only at 0, which the glued > 0 test excludes. The last kMessageStart is the list's second message, which parses cleanly, so "a" is appended to the conversation that the torn record was supposed to replace. A cut after the following comma, or a few bytes into the next message's start, has the same effect.

The third problem is in apply. It loops over mcp_array_len(whole), which is 0 for anything that is not an array. A line such as {"conversation":1} therefore builds an empty replacement and swaps it in, discarding everything restored so far. The writer never produces such a line, but the file's opening comment promises that malformed lines are skipped. Checking that the kind is MCP_ARRAY before the loop keeps that promise, and an empty array still replaces the conversation as it does now.

I could make the writer end a torn line before it appends the next record. That would mean inspecting the end of the file before each append, and the result could change between the look and the write if another process appends. It would also do nothing for logs that already contain glued lines. The reader has to cope with them anyway, so the reader is the place to solve this, and the bytes on disk stay as they are.

To walk a line record by record I need to know where a value ends, and mcp_parse does not report that. A small scan is enough: follow strings with their backslash escapes, count opening and closing brackets, and return the position just past the one that brings the depth back to zero. If the line runs out first, the record is torn. The scan does not judge whether the value is well-formed; mcp_parse still does that, and both have to agree before anything is applied.

Finding the next start is safe because quotes inside a message's texts are written escaped. The unescaped text of kMessageStart or kWholeStart can therefore appear only where a record starts, or where a message inside a whole conversation starts. I search for each opening brace and compare there, rather than running one find per marker. With two separate finds, a long torn list would be scanned to its end again for every message in it.

The delicate case is a torn whole conversation, because its own messages look exactly like records. They always follow the list's bracket or a comma, so a message start after any other character is a glued record. The reverse does not hold: a cut right after a comma puts a glued record after a comma too. The line feed settles it. A record written in full ends the line, whereas no message of a torn list is directly followed by a line feed. So a message after a bracket or a comma counts as part of the list unless its value ends right before the line feed.

With these rules the first example gives an end of 29 for the value at offset 0. The user message is applied, the next start is found at 29, and the assistant message is applied as well. In the second example the value at 0 never closes. The first message follows the bracket and the second follows a comma, and neither ends at a line feed, so the line contributes nothing. If instead the cut comes after a comma and a complete message with its line feed follows, that message is still restored.

A torn record can also look closed by accident. If it is cut inside a string, the glued record's first quote closes that string, and a brace in a later text may then balance the count. In that case the parser should reject the value, and the search must resume just past the failed start, not past the supposed end, because the glued record begins before that end. For the same reason a balanced value that is not a record goes through the same path. Every step moves to a later offset, so the loop terminates.

The loop that reads the file moves out of tw_session_resume into a helper beside apply_line, so the exported function only decides between the log and the transcript. One consequence is visible to its callers. A log whose sole content is a whole conversation torn between messages now has no intact record, so resume falls back to tw_session_load and returns 0 on success. Today it returns 1 with a single stray message, which is a poor stand-in for the transcript.

One ambiguity remains, and I accept it. If two writes in a row are cut short, the first right after a comma in a list and the second only by its line feed, and nothing follows, then that last message cannot be told from a list element. Leaving it out is the safer reading, since a duplicated old message would be sent to the model as though it were new. Ordinary lines with one complete record take the first branch once and are applied as before.

Tests should write the log's bytes directly and resume from them. They should pin down two messages joined without a line feed, a message followed by a whole conversation in the same way, and a whole conversation followed by a message. They should also cover a whole conversation torn after a message, after a comma and inside a text, each both at the end of the file and with a complete message glued on. A last case puts {"conversation":1} after good records and expects those records to survive.

@@ -2,8 +2,10 @@
 // (role, name, tool call id, content, tool calls, absent ones left out), or
 // one line holding a whole conversation that replaces what came before.
 // Appended like the transcript (one write call per record, on stable
-// storage when the turn's transcript records are) and read back like it:
-// torn and malformed lines are skipped.
+// storage when the turn's transcript records are). Read back record by
+// record: a write cut short leaves the next record on the same line, so a
+// line gives every intact record found in it, and what is torn or malformed
+// is skipped.
 #include "sessions/conversation.hpp"
 
 #include <sys/stat.h>
@@ -26,8 +28,14 @@
 namespace tw::sessions {
 namespace {
 
+// How the records begin. Quotes inside a message's texts are written
+// escaped, so a line holds these only where a record starts, or a message
+// inside a whole conversation.
 constexpr std::string_view kMessageStart = "{\"role\":\"";
 constexpr std::string_view kWholeStart = "{\"conversation\":[";
+
+// No such place in the line.
+constexpr std::size_t kNone = std::string_view::npos;
 
 using Conv = Owner<tw_conv, tw_conv_free>;
 
@@ -50,7 +58,8 @@
 }
 
 // One record in one write call, as the transcript's are; a new log's name
-// is flushed with its first records.
+// is flushed with its first records. After a write cut short the record goes
+// on the torn one's line; apply_line tells them apart.
 int write_record(const tw_session &session, std::string_view record, tw_buf *err) {
     if (!has_conversation(session)) note_created(session.dir);
     return write_line(conversation_path(session.dir, session.id), record, err);
@@ -76,6 +85,39 @@
     }
     append(record.get(), "]}\n");
     return std::string(record.view());
+}
+
+bool starts_at(std::string_view line, std::size_t at, std::string_view start) noexcept {
+    return line.substr(at).starts_with(start);
+}
+
+// Just past the bracket that closes the object opened at `at`; kNone when
+// the line ends first: the object is torn. Only strings and nesting are
+// followed, the parser says whether the text between is JSON.
+std::size_t value_end(std::string_view line, std::size_t at) noexcept {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return kNone;
+}
+
+// The first place at or after `from` where a record may start, or kNone.
+std::size_t next_start(std::string_view line, std::size_t from) noexcept {
+    for (std::size_t at = line.find('{', from); at != kNone; at = line.find('{', at + 1))
+        if (starts_at(line, at, kMessageStart) || starts_at(line, at, kWholeStart)) return at;
+    return kNone;
 }
 
 // The message a record object describes; false when it is not one.
@@ -92,10 +134,11 @@
 }
 
 // Applies one record to conv: a message is appended, a whole conversation
-// replaces conv. False when the value is no record.
+// replaces conv. False, with conv unchanged, when the value is no record.
 bool apply(tw_conv &conv, const mcp_json *record) {
     const mcp_json *whole = mcp_arg(record, "conversation");
     if (!whole) return add_message(conv, record);
+    if (whole->kind != MCP_ARRAY) return false;
     Conv replacement;
     for (std::size_t i = 0; i < mcp_array_len(whole); ++i)
         if (!add_message(*replacement.get(), mcp_array_at(whole, i))) return false;
@@ -103,22 +146,62 @@
     return true;
 }
 
+// Whether the start at `at`, found after that of a torn whole conversation,
+// is one of that conversation's messages and not a record of its own. Its
+// messages follow the list's bracket or a comma. So does a record glued to a
+// cut made right there, but that one ends with the line feed, which no
+// message of a torn list does.
+bool in_torn_list(std::string_view line, std::size_t at) noexcept {
+    if (starts_at(line, at, kWholeStart)) return false;
+    if (line[at - 1] != '[' && line[at - 1] != ',') return false;
+    std::size_t end = value_end(line, at);
+    return end == kNone || line.substr(end) != "\n";
+}
+
+// Where the next record starts when the one at `at` is torn or malformed,
+// or kNone. The search begins inside the bad record: its end, if it seems
+// to have one, may lie in the record glued to it.
+std::size_t start_after_bad(std::string_view line, std::size_t at) noexcept {
+    bool whole = starts_at(line, at, kWholeStart);
+    std::size_t next = next_start(line, at + 1);
+    while (whole && next != kNone && in_torn_list(line, next)) next = next_start(line, next + 1);
+    return next;
+}
+
 bool apply_from(tw_conv &conv, const std::string &line, std::size_t at) {
     JsonTree record(mcp_parse(line.c_str() + at));
     return record && apply(conv, record.get());
 }
 
-// A line is one record; after a write cut short by a full disk, the next
-// record is glued to the torn one and starts at the last record start. A
-// whole conversation is looked for first: the messages inside it start
-// like records too.
+// A line, which begins with '{', is one record; after a write cut short by a
+// full disk, the next record is glued to the torn one, or to one that lacks
+// only its line feed. Applies the intact records in the order written; false
+// when there is none.
 bool apply_line(tw_conv &conv, const std::string &line) {
-    if (apply_from(conv, line, 0)) return true;
-    for (std::string_view start : {kWholeStart, kMessageStart}) {
-        std::size_t glued = line.rfind(start);
-        if (glued != std::string::npos && glued > 0 && apply_from(conv, line, glued)) return true;
+    bool any = false;
+    std::size_t at = 0;
+    while (at != kNone) {
+        std::size_t end = value_end(line, at);
+        if (end != kNone && apply_from(conv, line, at)) {
+            any = true;
+            at = next_start(line, end);
+        } else {
+            at = start_after_bad(line, at);
+        }
     }
-    return false;
+    return any;
+}
+
+// Applies the log at path to conv; false when it cannot be opened or holds
+// no intact record.
+bool read_log(const std::string &path, tw_conv &conv) {
+    LineFile file;
+    if (!file.open(path)) return false;
+    bool any = false;
+    std::string line;
+    while (file.next(line, SIZE_MAX))
+        if (line[0] == '{' && apply_line(conv, line)) any = true;
+    return any;
 }
 
 } // namespace
@@ -166,15 +249,9 @@
     if (loaded_out) *loaded_out = 0;
     return tw::guarded(-1, [&] {
         if (!session || !conv) return -1;
-        tw::LineFile file;
         tw::sessions::Conv restored;
-        bool any = false;
-        if (file.open(tw::sessions::conversation_path(session->dir, session->id))) {
-            std::string line;
-            while (file.next(line, SIZE_MAX))
-                if (line[0] == '{' && tw::sessions::apply_line(*restored.get(), line)) any = true;
-        }
-        if (!any) return tw_session_load(session, conv, loaded_out) == 0 ? 0 : -1;
+        if (!tw::sessions::read_log(tw::sessions::conversation_path(session->dir, session->id), *restored.get()))
+            return tw_session_load(session, conv, loaded_out) == 0 ? 0 : -1;
         std::swap(*conv, *restored.get());
         if (loaded_out) *loaded_out = restored_messages(*conv);
         return 1;
